The download tests do not check how many redirects in a row an installer download follows, although the transfer bounds set a limit. Add coverage that a chain exactly at the limit still delivers the installer, and that one redirect more fails without leaving a file or reporting progress.

`TransferBounds` carries `max_redirects`, with a default of 10, and the `StreamedGet` contract counts passing the redirect limit among its failures. The existing redirect cases are probably about the saved name and the scheme of the target, each with a single hop, so none of them depends on the limit. If the limit were lost between `DownloadDeps` and the transfer, or compared one off, those cases would most likely still pass.

I want both sides of the limit in one test, because either side alone is weak. A redirect loop would show only that the download ends at some point, not that it ends at the configured count. I set `installer_bounds.max_redirects` to 3 on a local `DownloadDeps` instead of building a chain of more than 10 hops. This keeps the chain short, and it also shows that the configured value is used and not the default. A small `hop_path` function numbers the addresses, so the number in the path is the number of redirects left before the body at `hop_path(0)`.

Asking for `hop_path(4)` needs four redirects, so with a limit of 3 it has to give "upgrade_download error!", with the Downloads folder and `events_` both empty. Asking for `hop_path(3)` needs exactly three, so it has to give "succeeded", with the same bytes in `setup.run`. If the limit fell back to 10, the first request would succeed and the test would fail. If the comparison refused the third hop, the second request would fail. Today no check here tells these situations apart.

The signature is fetched beside the address that was asked for, not beside the one that finally answers. Each hop therefore also serves the signature text directly at its own `.minisig` path, so that only the installer's redirects count and a missing signature cannot be the cause of the refusal. Every path ends in `setup.run`, so the saved name is the same whichever hop is asked. The refused request goes first, while the folder is still empty, and the final count of one started installer covers both requests.

@@ -68,6 +68,11 @@
   route.status = 302;
   route.location = location;
   return route;
+}
+
+// The path that is `hops` redirects away from the body at hop_path(0).
+std::string hop_path(int hops) {
+  return "/hop/" + std::to_string(hops) + "/setup.run";
 }
 
 FileRoute serving(const std::string& body) {
@@ -250,6 +255,23 @@
   }
   EXPECT_TRUE(saved().empty());
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DownloadUpdate, ARedirectChainIsFollowedUpToItsBoundAndNoFurther) {
+  const std::string body = installer_body(3000);
+  const std::string signature = serve_signed(hop_path(0), body);
+  for (int hops = 1; hops <= 4; ++hops) {
+    server_.set(hop_path(hops), redirect_to(hop_path(hops - 1)));
+    server_.set(hop_path(hops) + ".minisig", serving(signature));
+  }
+  DownloadDeps d = deps();
+  d.installer_bounds.max_redirects = 3;
+  EXPECT_EQ(outcome(download_update(d, server_.url(hop_path(4)))), "upgrade_download error!");
+  EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(outcome(download_update(d, server_.url(hop_path(3)))), "succeeded");
+  EXPECT_EQ(read_file(downloads_ / "setup.run"), body);
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(DownloadUpdate, AnEarlierFileOfTheSameNameIsReplaced) {
